The dump annotation tests check continuation lines only for a failed match that is marked in red. They also never check how far the marking reaches on a line between the first and the last one. Extend coverage to multi-line records that are green, cyan or magenta, with and without error status, and pin down the end column of in-between lines, so that a wrongly drawn dump is caught.

The loop over continuation lines expects `more.marker.colour` to be `TextColour::Red` and `countsAsError` to be true, both as fixed values. After the loop, `all.back().endColumn` is compared with `c.lastEnd`. That leaves two gaps. The fixed values cannot tell a continuation that takes its style from the record apart from one that is always red and always an error. The end column is checked only on the first and the last annotation, so a line in the middle could stop at the wrong column without failing here. Both matter for the printed dump: `emitInputDump` draws continuation lines as it reaches them, and the dump filter "error" selects by `countsAsError`.

Suppose `all` holds three annotations and `c.lastEnd` is 2. If `continuation` gave the last line's end column to every line, the middle annotation would end at column 2 instead of `dumpColumnLineEnd`, and the present check on `all.back()` would still pass. With the new condition inside the loop, any annotation with `i + 1 < all.size()` must end at `dumpColumnLineEnd`, so the middle one fails. The check on the last line stays as it is, and when `all` holds just one continuation the new condition applies to nothing, which is right.

For the style, I prefer a separate test to more rows in the existing loop, because that loop has a fixed colour, error status and label, and its cases vary the range instead. The new test keeps one range, from 2:4 to 5:3, and varies the outcome: `ExpectedFound` in green, `DiscardedOverlap` in cyan, `ExcludedNotFound` in green and `FuzzyMatch` in magenta. Only the last of these counts as an error. For `ExpectedFound`, a continuation that is always red would get past the present loop, while the new test expects green and no error status.

Each record also carries the note `captured var "X"`. The first annotation must show that note and its continuations must have none, so a note given by the record is covered as well as the style. I ask for lines 5, 3 and 4 in that order, because `continuation` takes a line number and its result should not depend on earlier calls. Lines 3 and 4 run from column 1 to `dumpColumnLineEnd`, and line 5 ends at column 3. I also check `lastLine` and `lastEndColumn` directly, since these two numbers are all that the first annotation keeps about the rest of the range.

The expected values follow from what `DumpAnnotation` promises: column 1 to the line's end for the lines in between, "~" as the lead, no note, and the marker's colour. That the error status carries over in the same way is an inference from the red case, but the filter would probably split a record if it did not. I leave out `isExpectedMatch` on continuations, because nothing states what it should be there. The program itself needs no change.

@@ -133,6 +133,9 @@
       EXPECT_TRUE(more.marker.countsAsError);
       EXPECT_EQ(more.diagIndex, 0u);
       EXPECT_EQ(more.label, "check:1");
+      // A line between the first and the last is marked up to its end.
+      if (i + 1 < all.size())
+        EXPECT_EQ(more.endColumn, dumpColumnLineEnd) << more.inputLine;
       EXPECT_FALSE(more.spansLines());
     }
     EXPECT_EQ(all.back().endColumn, c.lastEnd);
@@ -141,6 +144,40 @@
   DumpAnnotations single = collect(
       {record({DirectiveType::Plain}, checkLine(1), MatchOutcome::ExpectedNotFound, 4, 3, 5, 1)});
   EXPECT_FALSE(single.annotations.front().spansLines());
+}
+
+TEST_F(DumpAnnotationTest, ContinuationLinesKeepTheStyleOfTheirOutcome) {
+  struct Case {
+    MatchOutcome outcome;
+    TextColour colour;
+    bool error;
+  } cases[] = {
+      {MatchOutcome::ExpectedFound, TextColour::Green, false},
+      {MatchOutcome::DiscardedOverlap, TextColour::Cyan, false},
+      {MatchOutcome::ExcludedNotFound, TextColour::Green, false},
+      {MatchOutcome::FuzzyMatch, TextColour::Magenta, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    DumpAnnotations result = collect({record({DirectiveType::Dag}, checkLine(2), c.outcome, 2, 4,
+                                             5, 3, "captured var \"X\"")});
+    ASSERT_EQ(result.annotations.size(), 1u);
+    const DumpAnnotation &first = result.annotations.front();
+    EXPECT_EQ(first.marker.note, "captured var \"X\"");
+    EXPECT_EQ(first.lastLine, 5u);
+    EXPECT_EQ(first.lastEndColumn, 3u);
+    // Each line is made on its own, so the order of asking does not matter.
+    for (uint32_t line : {5u, 3u, 4u}) {
+      DumpAnnotation more = first.continuation(line);
+      EXPECT_EQ(more.inputLine, line);
+      EXPECT_EQ(more.startColumn, 1u);
+      EXPECT_EQ(more.endColumn, line == 5 ? 3u : dumpColumnLineEnd);
+      EXPECT_EQ(more.marker.lead, '~');
+      EXPECT_EQ(more.marker.note, "");
+      EXPECT_EQ(more.marker.colour, c.colour);
+      EXPECT_EQ(more.marker.countsAsError, c.error);
+    }
+  }
 }
 
 TEST_F(DumpAnnotationTest, NotesAndEmptyRanges) {
